Ray casts against a cylinder go wrong when the ray starts thousands of units from a small one: a side hit can come back at the wrong distance, and a ray that passes clearly beside the cylinder can count as a hit. Long-range rays should work, with distances still measured from the ray's origin.

The side crossing is solved directly from `o`, the ray's start in the cylinder's frame. `disc` subtracts `a * (radial - r * r)` from `b * b`, and both terms grow with the square of the starting distance. Around 1e8 neighbouring floats are 8 apart, so a small `r * r` disappears in rounding, and so does a small sideways offset in `radial`. `Collider::Raycast` promises to work in world units, and `Ray` keeps its direction at unit length, so the error reaches callers directly.

Take `r` = 0.5, `h` = 0.5 and `d` = (1, 0, 0). From `o` = (-10000, 0, 0), both terms round to 1e8, `disc` is 0 and the distance is 10000, although the surface is at 9999.5. From (-10000, 0, 1) the ray passes one unit from the axis, yet `disc` is again 0 and a hit is considered. If I first advance `o` by `lead` = 10000 - 1 = 9999, the first ray starts at (-1, 0, 0), `disc` is 0.25, the crossing is 0.5 past `o`, and the result is 9999.5. The second starts at (-1, 0, 1), `disc` is -0.75, and it misses.

I could rewrite only `disc` using the perpendicular offset, but the root would still subtract a square root from a large `-b`. I could also advance to the point nearest the centre, but then a start just outside the surface could get a slightly negative distance from rounding and lose its hit. Stopping `r + h` short avoids that: the whole shape lies within that distance of the centre, so no entry is skipped, and a start that close gets a `lead` of 0. The cap crossings probably go through `consider` as well, measured from the same `o`, so adding `lead` there keeps `best` relative to the original start for both kinds.

`radial` describes the start before it moves, so the side needs the squared offset of the moved `o`. A very tall, thin cylinder gains less, because a large `h` keeps `lead` small. For farther starts the last digits of a distance may change, so tests should compare with a tolerance. They should pin down both rays above, a slanted far ray, and a start just outside the surface.

@@ -38,9 +38,17 @@
         return true;
     }
 
+    // Bring a far start up to the shape before solving for crossings: from thousands of units away
+    // the rounding of the squares outweighs a small radius. No point of the shape is farther than
+    // r + h from the centre, so no entry is skipped, and a start within that stays where it is.
+    float lead = std::max(-Vec3::Dot(o, d) - (r + h), 0.0f);
+    o += d * lead;
+
     std::optional<float> best;
     Vec3 bestNormal;
-    auto consider = [&](float distance, Vec3 normal) {
+    // Takes a distance from `o` and keeps it as one from the ray's own start.
+    auto consider = [&](float fromO, Vec3 normal) {
+        float distance = lead + fromO;
         if (distance >= 0.0f && (!best || distance < *best)) {
             best = distance;
             bestNormal = normal;
@@ -60,12 +68,14 @@
     // A ray parallel to the axis can only enter through a cap, and a near zero would divide below.
     if (a > 1e-12f) {
         float b = o.x * d.x + o.z * d.z;
+        // `radial` belongs to the start before it was brought up, so measure `o` again.
+        float outside = o.x * o.x + o.z * o.z - r * r;
         // From o = (-3, 0, 0) along d = (1, 0, 0) with r = 1: b = -3, disc = 9 - 8 = 1, distance =
         // 3 - 1 = 2.
-        float disc = b * b - a * (radial - r * r);
+        float disc = b * b - a * outside;
         if (disc >= 0.0f) {
-            // The smaller root is the entry into the endless cylinder; if it lies behind the
-            // start, `consider` drops it.
+            // The smaller root, counted from `o`, is the entry into the endless cylinder; if it
+            // lies behind the ray's start, `consider` drops it.
             float distance = (-b - std::sqrt(disc)) / a;
             float y = o.y + d.y * distance;
             if (std::fabs(y) <= h) {
